The visual checks of a zone frame expect one screen, 1280x720. A tint, panel or fail banner built for a fixed size would therefore still pass, and the panel's screen height is not checked. The size fallback is tested only with width and height both good or both bad, and the banner box only with a one-character and a 32-character text. I want the drawings pinned on several screen sizes, including a change of size while the panel is up. The separate width and height fallbacks and the point where the banner outgrows its minimum box also need checks. Existing checks must keep their strength.

The frame takes the screen size as an argument each time it runs, and three of its outputs depend on it: the tint rectangle, the panel frame and the fail banner. The present checks hardly exercise that argument. The tint check expects 720 in `y1` and 1280 in `x2`, and the panel check expects a scale of 1.0 and a `screenWidth` of 1280. `FrameSim` starts with a screen of 1280 by 720, so these numbers are simply its default.

Those values cannot tell a frame that reads its argument from one that uses constants. If the tint were always drawn to 1280 by 720, both rectangle checks would still hold. The scale check has the same weakness, because 720 / 720 is 1, which is also what a forgotten scale would probably be. The panel's `screenHeight` is not compared in those lines at all, although the HUD receives it together with the width.

`FrameSim` has a public `screen` member, so no other file has to change. I add a small table, `kScreens`, with five sizes: 1280x720, 1920x1080, 800x600, 2560x1080 and 7680x4320. The pair 1920x1080 and 2560x1080 matters most, because the two share a height and differ in width. A scale taken from the width by mistake gives different answers for them, while the correct scale is 1.5 for both.

The same expectations are needed in several tests, so I put them into three helpers. `ExpectTintFillsScreen` checks that the tint is drawn and checks its four edges, and it keeps the remark that the bottom edge comes first. `ExpectPanelUsesScreen` checks the width, the height and the scale. `ExpectBannerPlacement` compares the banner of a frame with the one that `LayoutBanner` returns. The alternative is to repeat the literals for each size, which makes a long list of numbers that nobody reads closely.

The existing tint and panel tests then call the helpers with `sim.screen`. At the default size this expects the same values as before: 0, 720, 1280 and 0 for the rectangle, and 1280 and 1.0 for the panel, now with a height of 720 as well. The tint test also calls the helper while the tint fades out at 0.4. A tint that is losing alpha should still cover the whole screen, and today only its presence is checked there.

`TintAndPanelUseTheGivenScreen` runs a danger zone on each size. Take 1920x1080: the tint has to reach 1920 and 1080, and the panel has to report 1920, 1080 and a scale of 1.5. A frame that used constants would give 1280, 720 and 1.0 here, which the present expectations accept and the new ones reject. The test also gives the player 60 of 150 health and expects a bar of 0.4 on every screen, because a bar is a share and not a length in pixels.

Timing needs care in that test. The first frame only sets the time base, so the tint has no alpha yet and I check just the panel there. Five further frames of 20 ms at 3.5 per second bring the fade to 0.35, which is the value the existing tint test already relies on. The danger failure mode is 0, so nothing drains health or ends the mission in the meantime.

A player can also change the resolution while standing in a zone. `ZoneRuntime` holds the fade and the panel's entry time but no screen size, so the next frame should use the new size and both of them should carry on. `ScreenChangeKeepsPanelTimeAndFade` starts with the same six frames and then switches to another entry of `kScreens` on each of five frames. The entry time has to stay fixed, `secondsShown` goes from 0.12 to 0.20, and the fade goes from 0.42 to 0.70. I start from 0.35 and not from zero, so that the test does not depend on how faint a tint may be and still be drawn.

For the banner, `LayoutBanner` is already checked directly on three sizes, but those checks say nothing about which size the frame passes to it. `FailBannerUsesTheGivenScreen` sets the danger failure mode to 2, which raises the banner on the first frame, and compares the result with a direct call for the same screen. Comparing with `LayoutBanner` is the right choice here, because the arithmetic has its own test and the frame test should fail only when the wiring is wrong. The text is compared as well.

The direct geometry test uses one 32-character text on 1280x720, 1920x1080 and 800x600, and its width formula has 32 written into it. I make the text part of each case and take its length from there. That lets the full set of borders and text positions be checked for the one-character text too, where the minimum box applies. The two additional screens join the 32-character cases, and the tolerances stay as they are.

The switch from the minimum box to a growing one deserves its own check. At scale 1 a text needs 11.5 units per character plus 36, and the box is at least 260. A text of 19 characters needs 254.5 and gets 260, while one of 20 needs 266 and gets 266. The present lengths, 1 and 32, lie far from that point, so a minimum of 300 would fail for the one-character text, but an error in how the two widths are compared near the limit would go unnoticed. `BannerBoxGrowsPastTheMinimum` states the widths as plain numbers, 260, 260, 266 and 404, multiplied by the scale, and also checks that the box is centred.

The test that cuts a long banner text looks only at the length of the result, which is 95. I also compare the text itself and expect the placement that `LayoutBanner` gives for 95 characters. A box measured from the 200 characters given, while only 95 are drawn, would pass today. I compare with the function and not with a fixed width, because a box that nearly fills a 1280-pixel screen is not a case whose numbers I want to assume.

The size fallback has the clearest gap. `SaneScreenSize` is specified as a width of 320 to 7680, else 1280, and a height of 240 to 4320, else 720, so each dimension is judged alone. Every present case has both good or both bad. A version that returned 1280x720 whenever either one is out of range would pass them all. With the new cases, 319x240 has to give 1280x240 and 1920x0 has to give 1920x720, and that version fails on both. The present comment reads as if one bad dimension replaced the pair, so I reword it too.

What I rely on beyond these lines is small. `FrameSim` very probably hands its `screen` to the frame unchanged, since the member has no other evident use, and I still have to confirm that in its source. The sizes in `kScreens` are inside the accepted range, so a sanity check on the way would not alter them. Failures inside the loops carry the screen size through `SCOPED_TRACE`, because a failing line in a shared helper does not say which case it belongs to.

@@ -1,4 +1,5 @@
-// Tint, panel choice with bar values and entry time, banner geometry, screen size.
+// Tint, panel choice with bar values and entry time, banner geometry, screen size. What is drawn
+// is checked on several screens, not just on the simulator's default of 1280x720.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,44 @@
 using mod_zones::kZoneDanger;
 using mod_zones::kZoneHealer;
 using mod_zones::kZoneSafe;
+using mod_zones::ScreenSize;
 using zones_test::FrameSim;
+
+// The first is the simulator's default and has scale 1. 2560x1080 shares its height, and so its
+// scale, with 1920x1080 but not its width.
+const ScreenSize kScreens[] = {{1280, 720}, {1920, 1080}, {800, 600}, {2560, 1080}, {7680, 4320}};
+
+std::string ScreenName(const ScreenSize& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+void ExpectTintFillsScreen(const mod_zones::ZoneFrameResult& r, const ScreenSize& screen) {
+    ASSERT_TRUE(r.tint);
+    EXPECT_EQ(0, r.tintDraw.x1);
+    // The rectangle is given bottom edge first: y1 is the screen height and y2 is 0.
+    EXPECT_EQ(screen.height, r.tintDraw.y1);
+    EXPECT_EQ(screen.width, r.tintDraw.x2);
+    EXPECT_EQ(0, r.tintDraw.y2);
+}
+
+void ExpectPanelUsesScreen(const mod_zones::ZoneFrameResult& r, const ScreenSize& screen) {
+    ASSERT_TRUE(r.panel);
+    EXPECT_EQ(screen.width, r.panelFrame.screenWidth);
+    EXPECT_EQ(screen.height, r.panelFrame.screenHeight);
+    EXPECT_FLOAT_EQ(screen.height / 720.0f, r.panelFrame.scale);
+}
+
+// Box, borders and text placement; the text itself is left to the caller.
+void ExpectBannerPlacement(const mod_zones::BannerDraw& want, const mod_zones::BannerDraw& got) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(want.fill[k], got.fill[k]) << k;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(want.borders[i][k], got.borders[i][k]) << i << k;
+    }
+    EXPECT_FLOAT_EQ(want.textX, got.textX);
+    EXPECT_FLOAT_EQ(want.textY, got.textY);
+    EXPECT_FLOAT_EQ(want.scaleX, got.scaleX);
+    EXPECT_FLOAT_EQ(want.scaleY, got.scaleY);
+}
 
 TEST(ZoneVisuals, TintRisesAtThreePointFiveAndFallsAtThree) {
     FrameSim sim;
@@ -25,11 +63,7 @@
     auto r = sim.Frames(5, 20);  // 0.1 s: 0.35
     ASSERT_TRUE(r.tint);
     EXPECT_NEAR(0.35, sim.rt.fxAlpha, 1e-5);
-    EXPECT_EQ(0, r.tintDraw.x1);
-    // The rectangle is given bottom edge first: y1 is the screen height and y2 is 0.
-    EXPECT_EQ(720, r.tintDraw.y1);
-    EXPECT_EQ(1280, r.tintDraw.x2);
-    EXPECT_EQ(0, r.tintDraw.y2);
+    ExpectTintFillsScreen(r, sim.screen);
     EXPECT_EQ(55, r.tintDraw.color.r);  // BLUE of the palette
     EXPECT_EQ(115, r.tintDraw.color.g);
     EXPECT_EQ(245, r.tintDraw.color.b);
@@ -43,6 +77,7 @@
     r = sim.Frames(10, 20);  // 0.2 s: 0.6 gone
     EXPECT_NEAR(0.4, sim.rt.fxAlpha, 1e-5);
     EXPECT_TRUE(r.tint);
+    ExpectTintFillsScreen(r, sim.screen);  // only the alpha fades, not the covered area
     // 0.4 s at 3 per second would take 1.2, more than the 0.4 left; the fade stops at 0, the
     // stored colour's alpha is cleared too, and nothing is drawn.
     r = sim.Frames(20, 20);
@@ -111,8 +146,29 @@
         r = sim.Frames(25, 20);  // the entry time stays while the panel stays
         EXPECT_EQ(enter, r.panelFrame.enteredMs);
         EXPECT_NEAR(0.5, r.panelFrame.secondsShown, 1e-5);
-        EXPECT_FLOAT_EQ(1.0f, r.panelFrame.scale);
-        EXPECT_EQ(1280, r.panelFrame.screenWidth);
+        ExpectPanelUsesScreen(r, sim.screen);
+    }
+}
+
+// A new resolution applies from the next frame on and restarts neither the panel nor the fade.
+TEST(ZoneVisuals, ScreenChangeKeepsPanelTimeAndFade) {
+    FrameSim sim;
+    sim.AddZone(kZoneDanger, -10, -10, 10, 10, 5);
+    sim.fx.dangerFail = 0;
+    const std::uint32_t enter = sim.clock.realNowMs + 20;
+    sim.Frame(20);
+    sim.Frames(5, 20);
+    int frames = 5;  // since the panel appeared
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        sim.screen = screen;
+        const auto r = sim.Frame(20);
+        ++frames;
+        ExpectTintFillsScreen(r, screen);
+        ExpectPanelUsesScreen(r, screen);
+        EXPECT_EQ(enter, r.panelFrame.enteredMs);
+        EXPECT_NEAR(0.02 * frames, r.panelFrame.secondsShown, 1e-5);
+        EXPECT_NEAR(0.07 * frames, sim.rt.fxAlpha, 1e-5);  // 0.02 s at 3.5 per second
     }
 }
 
@@ -204,16 +260,56 @@
     }
 }
 
+TEST(ZoneVisuals, TintAndPanelUseTheGivenScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        FrameSim sim;
+        sim.AddZone(kZoneDanger, -10, -10, 10, 10, 5);
+        sim.fx.dangerFail = 0;
+        sim.player.health = 60;
+        sim.player.maxHealth = 150;
+        sim.screen = screen;
+        auto r = sim.Frame(20);
+        ExpectPanelUsesScreen(r, screen);
+        // The bar is a share of the health, so it is the same on every screen.
+        EXPECT_FLOAT_EQ(0.4f, r.panelFrame.mainBar.value);
+        // The first frame has no delta; the tint shows once the fade has risen.
+        r = sim.Frames(5, 20);
+        ExpectTintFillsScreen(r, screen);
+        ExpectPanelUsesScreen(r, screen);
+        EXPECT_NEAR(0.35, sim.rt.fxAlpha, 1e-5);
+    }
+}
+
+TEST(ZoneVisuals, FailBannerUsesTheGivenScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        FrameSim sim;
+        sim.AddZone(kZoneDanger, -10, -10, 10, 10);
+        sim.fx.dangerFail = 2;
+        sim.screen = screen;
+        const auto r = sim.Frame(20);
+        ASSERT_TRUE(r.banner);
+        EXPECT_STREQ(sim.banners.danger, r.bannerDraw.text);
+        ExpectBannerPlacement(mod_zones::LayoutBanner(sim.banners.danger, screen), r.bannerDraw);
+    }
+}
+
 TEST(ZoneVisuals, BannerGeometry) {
     const std::string text = "ZONE VIOLATION - MISSION FAILED!";  // 32 characters
-    struct Case { int w, h; };
-    const Case cases[] = {{1280, 720}, {1920, 1080}, {800, 600}};
-    for (const Case& c : cases) {
+    struct Case { std::string text; int w, h; };
+    const Case cases[] = {
+        {text, 1280, 720}, {text, 1920, 1080}, {text, 800, 600}, {text, 2560, 1080}, {text, 7680, 4320},
+        {"X", 1920, 1080}, {"X", 800, 600},  // the minimum box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " on " + ScreenName({c.w, c.h}));
         const float s = c.h / 720.0f;
-        const auto d = mod_zones::LayoutBanner(text.c_str(), {c.w, c.h});
+        const int length = static_cast<int>(c.text.size());
+        const auto d = mod_zones::LayoutBanner(c.text.c_str(), {c.w, c.h});
         // Sizes scale with the screen height alone, 720 being 1. At 1280x720 the 32 characters
         // need 368 + 36 = 404, more than the minimum of 260, so the box starts at x = 438.
-        const float box = std::max(32 * 11.5f * s + 36 * s, 260 * s);
+        const float box = std::max(length * 11.5f * s + 36 * s, 260 * s);
         const float x0 = (c.w - box) / 2, x1 = x0 + box, y0 = 0.24f * c.h, y1 = y0 + 38 * s;
         // The fill is stored as left, bottom, right, top.
         EXPECT_FLOAT_EQ(x0, d.fill[0]);
@@ -240,6 +336,22 @@
     EXPECT_FLOAT_EQ(260, d.fill[2] - d.fill[0]);
 }
 
+TEST(ZoneVisuals, BannerBoxGrowsPastTheMinimum) {
+    struct Case { std::size_t length; float width; };
+    // Widths at scale 1. 19 characters need 218.5 + 36 = 254.5 and still get the minimum of 260;
+    // 20 need 230 + 36 = 266 and are the first to widen the box.
+    const Case cases[] = {{1, 260}, {19, 260}, {20, 266}, {32, 404}};
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'W');
+        for (const ScreenSize& screen : kScreens) {
+            SCOPED_TRACE(std::to_string(c.length) + " characters on " + ScreenName(screen));
+            const auto d = mod_zones::LayoutBanner(text.c_str(), screen);
+            EXPECT_NEAR(c.width * screen.height / 720.0f, d.fill[2] - d.fill[0], 1e-3);
+            EXPECT_NEAR(screen.width / 2.0f, (d.fill[0] + d.fill[2]) / 2, 1e-3);
+        }
+    }
+}
+
 TEST(ZoneVisuals, BannerTextIsCutTo95Characters) {
     FrameSim sim;
     sim.AddZone(kZoneDanger, -10, -10, 10, 10);
@@ -249,15 +361,28 @@
     const auto r = sim.Frame(20);
     ASSERT_TRUE(r.banner);
     EXPECT_EQ(95u, std::strlen(r.bannerDraw.text));
+    // The box is laid out for the 95 characters drawn, not for the 200 given.
+    const std::string cut(95, 'W');
+    EXPECT_STREQ(cut.c_str(), r.bannerDraw.text);
+    ExpectBannerPlacement(mod_zones::LayoutBanner(cut.c_str(), sim.screen), r.bannerDraw);
 }
 
 TEST(ZoneVisuals, ScreenSizeFallbacks) {
     struct Case { int w, h, ew, eh; };
-    // The limits 320x240 and 7680x4320 are themselves accepted; one pixel beyond them, or a zero
-    // or negative size, gives 1280x720.
-    const Case cases[] = {{1920, 1080, 1920, 1080}, {320, 240, 320, 240}, {7680, 4320, 7680, 4320},
-                          {319, 239, 1280, 720},    {7681, 4321, 1280, 720}, {0, -5, 1280, 720}};
-    for (const Case& c : cases) {
+    // The limits 320x240 and 7680x4320 are themselves accepted. One pixel beyond them, zero and
+    // negative values are not: such a width gives 1280 and such a height gives 720, each without
+    // touching the other dimension.
+    const Case cases[] = {
+        {1920, 1080, 1920, 1080}, {320, 240, 320, 240}, {7680, 4320, 7680, 4320},
+        // Both replaced.
+        {319, 239, 1280, 720}, {7681, 4321, 1280, 720}, {0, -5, 1280, 720},
+        // Only the width replaced.
+        {319, 240, 1280, 240}, {7681, 4320, 1280, 4320}, {0, 1080, 1280, 1080}, {-1, 600, 1280, 600},
+        // Only the height replaced.
+        {320, 239, 320, 720}, {7680, 4321, 7680, 720}, {1920, 0, 1920, 720}, {800, -5, 800, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScreenName({c.w, c.h}));
         const auto s = mod_zones::SaneScreenSize(c.w, c.h);
         EXPECT_EQ(c.ew, s.width);
         EXPECT_EQ(c.eh, s.height);
